A sound that is already running on either endless channel ignores later changes to the sound volume setting, so turning effects down or off leaves a loop such as the kitchen fire as loud as when it started. It should follow the setting while it runs, and be silent at the levels where new sounds are refused.

play_endless calls SetChannelVolume(channel, effect_volume()) once, right after PlaySound, and updatemusic only sets the volume of music_channel. So an endless sound keeps the level that sound_volume had when it started. A short effect ends before anyone notices, but the kitchen starts its fire loop and boiling sound through PlayS_endless2 and PlayS_endless1, and those can outlast a visit to the settings. If a loop starts at sound_volume 280 and the player then chooses 140, the channel still has effect_volume() for 280. If the player chooses 0, the loop stays just as loud, although the sound_volume > 10 check in play_endless would refuse to start it now.

updatemusic is the natural place to correct this, because it already adjusts the music volume and its own comment relies on it running once per frame. I add a helper, follow_sound_volume, that compares sound_volume with the value it last applied and touches the endless channels only when the two differ. In the example, the next updatemusic call gives the loop effect_volume() for 140. Setting the volume on every frame would also work, but a stopped sound leaves its old handle in endless_channel1 or endless_channel2, so I prefer to write to those handles as rarely as possible. Whether the platform layer reuses channel numbers still has to be checked. In case it does, the helper runs before the music volume is set, so the music keeps its own level.

For 10 or less the helper applies 0.0f, which matches the limit for starting a sound: 11 is still audible and 10 is silent. I don't stop the channel, because a room probably starts its loop only once, and a stopped loop would not return when the setting goes up again. A handle of 0 means no channel and is skipped. The remembered value starts at -1, so the first call normally applies the current setting, which is harmless. I don't update it in play_endless, since a second loop started just after a change would then hide that change from the first one. Pan is left alone.

A test should start endless sounds on both channels at 280, set sound_volume to 140, call updatemusic and compare ChannelVolume with the level of a sound freshly started at 140. It should then check for 0 at sound_volume 10, and for the earlier level once the setting is back at 280.

@@ -111,10 +111,25 @@
     if (sound_volume > 10 && paused == -1 && played_flag[index] == 0) {
         channel = PlaySound(sound[index]);
         played_flag[index] = 1;
+        // The starting level only; follow_sound_volume applies later changes of the setting.
         SetChannelVolume(channel, effect_volume());
         SetChannelPan(channel, pan_for(x));
         Print(std::string(name) + " " + std::to_string(index));
     }
+}
+
+// The sound_volume that follow_sound_volume applied last; -1 before its first call.
+int followed_volume = -1;
+
+// Brings sounds already running on the endless channels to a changed sound_volume. At 10 or less,
+// where no new sound starts, they are silenced but not stopped, so raising the setting brings them
+// back.
+void follow_sound_volume() {
+    if (sound_volume == followed_volume) return;
+    followed_volume = sound_volume;
+    float v = sound_volume > 10 ? effect_volume() : 0.0f;
+    for (int c : {endless_channel1, endless_channel2})
+        if (c) SetChannelVolume(c, v);
 }
 
 // True while fading between menu and map in either direction, and on either screen just entered
@@ -206,6 +221,8 @@
     // Clearing here is what makes the once-a-frame rule in start_effect and play_endless work; it
     // relies on updatemusic running once per frame.
     played_flag.fill(0);
+    // Before the music's own volume, so that the music level always has the last word.
+    follow_sound_volume();
     // At the bottom of a fade-out the level is -32 for a frame: that is silence.
     SetChannelVolume(music_channel, static_cast<float>(v < 0 ? 0 : v));
     // Music cued by playmusic and not yet playing is resumed here as soon as paused is -1.
